The refresh tests follow deletions in the list through the notifier, but they never ask directly for a folder to be rescanned or for gone files to be rechecked. The folder scope and waiting times of those two operations, and how they behave on an oversized list, are therefore unchecked. The notifier's reports of a deleted file and of created, renamed and deleted folders are not checked either. Please cover these cases, including that a new folder joins the watch. The list checks should not depend on when the list's own notifier delivers, and existing checks must stay as strict as they are.

The list's refresh has three public entry points that act on paths: AddPathIfNew, RescanFolder and RecheckItemsBelow. The tests call the first one directly, for example with the path fresh in the large-list test. The other two run at most as a side effect of a notifier report, so a fault in their scope or their waiting times could pass unnoticed. I want to call both directly and pin down what each one promises.

RecheckItemsBelow reads the items at or below a path again and drops those whose file is gone, at most once per 1000 ms. RescanFolder queues a non-recursive walk that hands over unlisted paths. It does nothing before the first Search, and it does nothing for the searched folder within 5000 ms of the search. These promises come from the list's interface, and each one can be observed through IsItemInList and Count.

The main difficulty is interference. When a test creates or deletes a file in the searched folder, the list's own notifier sees it too. As soon as the test pumps events, that notifier may add or remove the very item the test is watching. A check that an item is still absent would then depend on whether the report had already arrived.

I considered SetAutomaticRefresh(false) to prevent that, but the switch belongs to the list and might affect more than the reports. OnChange is a public member of the notifier, so the fixture can replace it with a function that does nothing once the search has been watched. The list then changes only through the calls the test makes. The notifier keeps running, which does no harm.

Time is the second difficulty. The fixture already has fSkew, which moves the list's clock without waiting, so I add a helper that adds 6000 ms to it. That is beyond both the 1000 ms between rechecks and the 5000 ms after a search. The opposite cases, where a call comes too soon, rely on the real clock advancing less than 1000 ms or 5000 ms between neighbouring steps, which leaves ample room.

For the recheck I use sub/one.txt, sub/two.txt and subway/three.txt. The name subway is deliberate: it begins with the same letters as sub but is not below it. After one.txt and three.txt are deleted, a recheck of sub must drop one.txt and keep three.txt listed, even though that file is gone as well. An implementation that compared plain string prefixes would fail here.

The same test then deletes two.txt and rechecks at once. This second call falls within the 1000 ms, so two.txt has to stay listed. Once the clock has moved on, the same call drops it, which shows that the earlier refusal was a matter of time. A last recheck of the root drops three.txt and leaves two items, the folders sub and subway.

For the rescan, the tree starts with a.txt, sub/b.txt and the empty folder sub/deeper. A rescan before the first search must list nothing, and the search then lists 4 items. After that the test creates top.txt, sub/c.txt and sub/deeper/d.txt. A rescan of sub brings the count to 5: c.txt comes in, while d.txt stays out because the walk does not descend.

The counts matter as much as the names. The result list allows duplicates, so a rescan that handed over b.txt or the folder deeper again would still pass every IsItemInList check, but Count would exceed 5. A rescan of the root straight after the search has to leave top.txt unlisted. With the clock moved on, the same call lists it, for a count of 6, and d.txt is still absent.

The large-list test currently offers fresh.txt through AddPathIfNew and expects a refusal. I keep that and continue with the same oversized list. A rescan of the root, with the clock past the 5000 ms, must not bring fresh.txt in, and a recheck after a.txt is deleted must leave a.txt listed. Moving the clock first is essential, because otherwise the waiting time alone could explain the rescan's refusal.

On the notifier side, the existing test covers neFileCreate, neFileChange, neFileRename and neFolderUpdate. A deleted file and the three folder kinds are missing. With gone.txt and a folder old in the root, deleting gone.txt should give neFileDelete with its path. Renaming old to renamed should give one neFolderRename with both paths, and removing renamed should give neFolderDelete.

These steps must not overlap. The notifier recognises a rename as one entry gone and one come with the same kind, size and date in one comparison, so a burst of unrelated changes could be paired by accident. Waiting for each report before the next change keeps the expected reports unambiguous. Creating the folder made comes last: the test waits until it is reported and watched, then writes made/inner.txt and expects a neFileCreate for it, which shows that the new folder is really followed.

The existing notifier test keeps a local list of reports and a local has lambda. The new one needs the same two things, so I move them into the fixture as a recorder and a query instead of copying them. The existing test still waits for the same four reports with the same paths and the same 20000 ms limit, and it still checks neFolderUpdate for the root after the wait. Only the place where the reports are kept changes.

I leave one limit unpinned, namely a list of exactly MaxItemsForRefresh items, since the large-list test is about lists above it. I also do not assert that a renamed folder is watched under its new name, because the interface promises the watch only for new folders, and whether a rename counts as one still has to be checked. All the other expectations follow from what the list and the notifier state about themselves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the result list's automatic refresh: new, deleted and renamed files in the searched
-// folder, its throttles and limits, and the change notifier it is built on.
+// folder, its rescans and rechecks, its throttles and limits, and the change notifier it is built
+// on.
 #include "filesearch/change_notifier.h"
 #include "filesearch/file_list.h"
 #include "filesearch/folder_listing.h"
@@ -37,8 +38,33 @@
         ASSERT_TRUE(PumpUntil([&] { return !fList.ChangeNotifier().WatchedFolders().isEmpty(); }));
     }
 
+    // Cuts the list off from its own notifier, so that only the test's direct calls change it.
+    void DetachNotifier()
+    {
+        fList.ChangeNotifier().OnChange = [](TNotificationEvent, const QString &, const QString &) {};
+    }
+
+    // Moves the list's clock past the refresh's waits: 1000 ms between two rechecks, 5000 ms from
+    // a search to the first rescan of its folder.
+    void PassWaits() { fSkew += 6000; }
+
+    // Keeps each report of aNotifier: the kind, the path and, for a rename, the new path.
+    void RecordReports(TZorShellChangeNotifier &aNotifier)
+    {
+        aNotifier.OnChange = [this](TNotificationEvent aKind, const QString &a, const QString &b) {
+            fReports.append({aKind, a, b});
+        };
+    }
+
+    // Whether a recorded report has this kind and these paths; b is given for a rename only.
+    bool Reported(int aKind, const QString &a, const QString &b = {}) const
+    {
+        return fReports.contains({aKind, a, b});
+    }
+
     // The list's clock runs as the real one, and a test may move it on at once.
     std::atomic<uint32_t> fSkew{0};
+    QList<std::tuple<int, QString, QString>> fReports;
 };
 
 TEST_F(FileListRefreshTest, ANewMatchingFileIsAddedAfterTheVeto)
@@ -102,6 +128,76 @@
     ASSERT_TRUE(PumpUntil([&] { return fList.IsItemInList(second); }, 20000));
     // The three items are a.txt, first.txt and second.txt.
     EXPECT_EQ(fList.Count(), 3);
+}
+
+TEST_F(FileListRefreshTest, ARecheckDropsGoneFilesBelowItsFolderOncePerSecond)
+{
+    const QString one = fTree.File("sub/one.txt");
+    const QString two = fTree.File("sub/two.txt");
+    // The folder's name begins like sub, but it is not below sub.
+    const QString three = fTree.File("subway/three.txt");
+    SearchAndWatch(fTree.Root());
+    DetachNotifier();
+    ASSERT_EQ(fList.Count(), 5);
+
+    ASSERT_TRUE(QFile::remove(one));
+    ASSERT_TRUE(QFile::remove(three));
+    PassWaits();
+    fList.RecheckItemsBelow(fTree.Path("sub"));
+    EXPECT_FALSE(fList.IsItemInList(one));
+    EXPECT_TRUE(fList.IsItemInList(two));
+    EXPECT_TRUE(fList.IsItemInList(three));
+
+    // Too soon after the recheck before: nothing is read again until the clock has moved on.
+    ASSERT_TRUE(QFile::remove(two));
+    fList.RecheckItemsBelow(fTree.Path("sub"));
+    EXPECT_TRUE(fList.IsItemInList(two));
+    PassWaits();
+    fList.RecheckItemsBelow(fTree.Path("sub"));
+    EXPECT_FALSE(fList.IsItemInList(two));
+
+    PassWaits();
+    fList.RecheckItemsBelow(fTree.Root());
+    EXPECT_FALSE(fList.IsItemInList(three));
+    // The folders sub and subway still exist and stay.
+    EXPECT_EQ(fList.Count(), 2);
+}
+
+TEST_F(FileListRefreshTest, ARescanAddsOnlyTheUnlistedEntriesOfItsFolder)
+{
+    fTree.File("a.txt");
+    fTree.File("sub/b.txt");
+    fTree.Folder("sub/deeper");
+    // Before the first search there is nothing to refresh.
+    fList.RescanFolder(fTree.Root());
+    Settle();
+    EXPECT_EQ(fList.Count(), 0);
+
+    SearchAndWatch(fTree.Root());
+    Settle();
+    DetachNotifier();
+    ASSERT_EQ(fList.Count(), 4);
+    const QString top = fTree.File("top.txt");
+    const QString inSub = fTree.File("sub/c.txt");
+    const QString below = fTree.File("sub/deeper/d.txt");
+
+    // The count shows that entries listed already do not come a second time.
+    fList.RescanFolder(fTree.Path("sub"));
+    Settle();
+    EXPECT_TRUE(fList.IsItemInList(inSub));
+    EXPECT_FALSE(fList.IsItemInList(below));
+    EXPECT_EQ(fList.Count(), 5);
+
+    // The searched folder itself is left alone for a while after the search.
+    fList.RescanFolder(fTree.Root());
+    Settle();
+    EXPECT_FALSE(fList.IsItemInList(top));
+    PassWaits();
+    fList.RescanFolder(fTree.Root());
+    Settle();
+    EXPECT_TRUE(fList.IsItemInList(top));
+    EXPECT_FALSE(fList.IsItemInList(below));
+    EXPECT_EQ(fList.Count(), 6);
 }
 
 TEST_F(FileListRefreshTest, OnlyWhatTheSearchCoversIsAdded)
@@ -132,16 +228,23 @@
     const QString fresh = fTree.File("fresh.txt");
     fList.AddPathIfNew(fresh);
     EXPECT_FALSE(fList.IsItemInList(fresh));
+
+    // A rescan adds nothing either, and a recheck leaves even a gone file listed. The clock is
+    // moved on first, so that the size of the list is the only reason left.
+    DetachNotifier();
+    PassWaits();
+    fList.RescanFolder(fTree.Root());
+    Settle();
+    EXPECT_FALSE(fList.IsItemInList(fresh));
+    ASSERT_TRUE(QFile::remove(fTree.Path("a.txt")));
+    fList.RecheckItemsBelow(fTree.Root());
+    EXPECT_TRUE(fList.IsItemInList(fTree.Path("a.txt")));
 }
 
 TEST_F(FileListRefreshTest, TheNotifierReportsKindsAndPaths)
 {
     TZorShellChangeNotifier notifier;
-    QList<std::tuple<int, QString, QString>> reports;
-    // Each report keeps the kind, the path and, for a rename, the new path.
-    notifier.OnChange = [&](TNotificationEvent aKind, const QString &a, const QString &b) {
-        reports.append({aKind, a, b});
-    };
+    RecordReports(notifier);
     fTree.File("keep.txt", "1");
     fTree.File("old.txt", "2");
     fTree.Folder("sub");
@@ -159,25 +262,51 @@
     QFile::rename(fTree.Path("old.txt"), fTree.Path("new.txt"));
     fTree.File("sub/made.txt");
     const QString rawFile = WriteRawNamedFile(FileNameText(rawFolder), "f\xFE", "x");
-    const auto has = [&](int aKind, const QString &a, const QString &b = {}) {
-        return reports.contains({aKind, a, b});
-    };
     ASSERT_TRUE(PumpUntil(
         [&] {
-            // has() defaults the second path to empty, so only the rename check passes a second
-            // path.
-            return has(neFileCreate, fTree.Path("sub/made.txt")) && has(neFileCreate, rawFile) &&
-                   has(neFileChange, fTree.Path("keep.txt")) &&
-                   has(neFileRename, fTree.Path("old.txt"), fTree.Path("new.txt"));
+            // Reported() defaults the second path to empty, so only the rename check passes a
+            // second path.
+            return Reported(neFileCreate, fTree.Path("sub/made.txt")) &&
+                   Reported(neFileCreate, rawFile) && Reported(neFileChange, fTree.Path("keep.txt")) &&
+                   Reported(neFileRename, fTree.Path("old.txt"), fTree.Path("new.txt"));
         },
         20000));
     // The folder update for the root is checked only after the wait, once the other reports are
     // in.
-    EXPECT_TRUE(has(neFolderUpdate, fTree.Root()));
+    EXPECT_TRUE(Reported(neFolderUpdate, fTree.Root()));
 
     notifier.SetActive(false);
     // Deactivating leaves no folder watched, right after the call returns.
     EXPECT_TRUE(notifier.WatchedFolders().isEmpty());
+}
+
+TEST_F(FileListRefreshTest, TheNotifierReportsDeletedFilesAndFolderChanges)
+{
+    const QString gone = fTree.File("gone.txt");
+    const QString old = fTree.Folder("old");
+    const QString renamed = fTree.Path("renamed");
+    TZorShellChangeNotifier notifier;
+    RecordReports(notifier);
+    notifier.SetRootFolder(fTree.Root());
+    notifier.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return notifier.WatchedFolders().size() == 2; }));
+
+    // One change at a time: an entry gone and one come in the same comparison may pass for a
+    // rename.
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(PumpUntil([&] { return Reported(neFileDelete, gone); }, 20000));
+    ASSERT_TRUE(QDir().rename(old, renamed));
+    ASSERT_TRUE(PumpUntil([&] { return Reported(neFolderRename, old, renamed); }, 20000));
+    ASSERT_TRUE(QDir().rmdir(renamed));
+    ASSERT_TRUE(PumpUntil([&] { return Reported(neFolderDelete, renamed); }, 20000));
+
+    // A new folder joins the watch, so a file made in it afterwards is reported too.
+    const QString made = fTree.Folder("made");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Reported(neFolderCreate, made) && notifier.WatchedFolders().contains(made); },
+        20000));
+    const QString inner = fTree.File("made/inner.txt");
+    ASSERT_TRUE(PumpUntil([&] { return Reported(neFileCreate, inner); }, 20000));
 }
 
 // The folders are listed on a pool thread: a listing that is no longer wanted when it is ready
